A picture download carries `Cache-Control: no-cache`, yet no validator, so a client that asks again always receives the whole JPEG even when its copy is current. Deletes have a related gap: a moderator who rejects a picture may remove a newer one uploaded meanwhile.

Downloads and successful uploads should send an `ETag` that follows the picture's content. A download whose `If-None-Match` names the current picture should answer 304 without a body. An upload or delete with `If-Match` should answer 412, with the current `ETag` if there is a picture to compare, and change nothing unless the header matches. Deleting a missing picture stays 404, and requests without these headers keep their results.

`Download` opens the file, reads all of it into `bytes`, sets `Cache-Control: no-cache` and sends the content as `image/jpeg`. The comment there says that a cache must ask again before it reuses its copy. The response gives the cache nothing to ask with, though: it has neither an `ETag` nor a `Last-Modified`. A client that follows the header therefore fetches the full picture each time, and the permission to keep a copy has no practical value.

`Delete` has the same missing piece on the write side. It takes a player id as the body, checks the caller and calls `fs::remove` on whatever file lies under that id at that moment. `Caller::moderator` exists so that a rejected picture can be removed. Between the moment a moderator looks at a picture and the moment the delete arrives, the player may have uploaded another one, and the request has no way to say which of the two it means.

Both problems come from pictures having no version that a client can name. HTTP already has the vocabulary for this: `ETag` names the version, `If-None-Match` asks for a picture only if it differs, and `If-Match` lets a write go ahead only if the version is still the expected one. I prefer these headers to a private scheme such as a version in the URL or in the delete body, because the body is compared as a bare player id and the URLs are part of what clients are configured with.

The first decision is what the tag is made from. Modification time and size would avoid reading the file, but two uploads of equal size within one tick of the file system's clock would share a tag, and then a 304 would keep an outdated picture on screen. A counter would need storage beside the pictures and would have to survive restarts. I take the SHA-256 of the bytes instead. It needs no extra state, it works for pictures already in the folder, and uploading the same bytes again leaves clients' copies valid. `Download` reads the whole file today anyway, so the added cost is one hash over a picture whose default limit is 256 KiB. OpenSSL is already in use here, so `openssl/sha.h` brings no new dependency.

The second decision is how to compare. `If-None-Match` uses weak comparison, where a `W/` prefix is disregarded, because an intermediary may weaken a tag on its way to the client and the picture is still the same one. `If-Match` uses strong comparison, where a weak tag never matches, because it guards a change. One parser serves both headers and receives the kind of comparison as an argument.

The parser has to accept a comma-separated list, optional blanks and a lone `*`, which stands for any stored picture. A plain substring search for the tag would be shorter, but it could not tell a weak entry from a strong one. On malformed input the parser stops and reports no match. That is the harmless answer in both directions: a download then sends the full picture, and a write changes nothing. A header repeated on several lines means the same as one joined list, so I go through all the values under the name.

Take a stored picture of 200,000 bytes for player `ab12`, and a client that already holds it. Today its second download answers with all 200,000 bytes again, whatever `If-None-Match` it sends. With the tag in place, the first response carries `ETag` with 64 hex digits in quotes, and the client returns that value in `If-None-Match`. The second response is then status 304 with the same `ETag` and `Cache-Control` and no picture bytes. If the player has replaced the picture in between, the tag differs and the new bytes arrive with the new tag, just as an unconditional download would deliver them.

For the delete, suppose a moderator has seen version A of that picture and sends its tag in `If-Match`, while version B is already stored. Today the header is ignored, B is removed and the answer is 200 with `deleted ab12.jpg`. Afterwards the answer is 412, B stays where it is, and the response's `ETag` is that of B, so the moderator's tool can show the newer picture and decide again. Had A still been stored, the delete would go through exactly as it does now.

Comparing first and removing afterwards is only sound if no upload can finish between the two steps. httplib probably runs handlers on several threads, so I add a mutex to `Impl` that `Upload` and `Delete` both take. In `Upload` it has to cover the writing of the temporary file as well as the rename. The temporary name is the target plus `.part`, so two uploads for one player share it, and an unguarded pair could leave a file that neither returned tag describes. One mutex for all players is enough: the work under it is at most reading, hashing and writing one small picture. Downloads stay outside it, since the rename already ensures that a reader never sees half a file.

That mutex protects only within one process. If several servers ever shared one picture folder, a narrow window between comparison and change would remain across them. Closing it would need file locks, which seems out of proportion here, and requests without the new headers would be no worse off than today.

The missing picture needs care, because uploads and deletes differ. A delete of a picture that does not exist answers 404 today, and a condition should not turn that into something else, so `Delete` compares only when there is a file. If the existence test itself fails with an error, I treat the file as present, so that the condition is not skipped; a file that cannot be read then ends in 412 and is not deleted. An upload without `If-Match` succeeds when nothing is stored yet. With `If-Match` the client claims that a certain picture is there, so an absent one is a failed condition and answers 412, even for `*`.

In `Upload` the condition comes after the existing checks on the request, immediately before anything is written, so a request that is refused now gets the same refusal as before. A successful upload also returns the tag of the received bytes. The uploader can then revalidate or make a later conditional request without downloading its own picture first.

I leave range requests to httplib and do not read `If-Range`. These files are small enough that resuming a download is unlikely to matter, and supporting it would mean overriding how the library applies ranges. That deserves a separate look if a client ever needs it.

Tests should pin down that two downloads of one picture give the same `ETag`, that an upload returns that same value, and that a replacement changes it. They should check 304 with an empty body for the plain tag, for its `W/` form, inside a list and for `*`, and 200 for a different or unquoted tag. For deletes, an old or weak tag gives 412 with the file still downloadable, the current one gives 200, and a missing picture gives 404 with `If-Match` present. For uploads, a stale tag leaves the stored bytes unchanged, and `*` with no stored picture gives 412.

@@ -3,17 +3,26 @@
  * checks the settings, makes the folder, binds the port and only then starts the listening thread;
  * Stop ends that thread and joins it. Uploads and deletes first pass Authorize, which wants the
  * server's key and a live session, and then compare the id with the caller. Downloads need
- * neither. The handlers reach their state through a plain pointer to Impl, so Impl has to outlive
- * the listening thread, which the destructor ensures by calling Stop.
+ * neither. A picture's version is a tag made from its bytes, sent as ETag: a download answers 304
+ * when If-None-Match names the stored version, and an upload or delete that carries If-Match
+ * changes nothing unless it names the stored version. The handlers reach their state through a
+ * plain pointer to Impl, so Impl has to outlive the listening thread, which the destructor ensures
+ * by calling Stop.
  */
 #include "server/ImageServer.h"
 
 #include <httplib.h>
 #include <openssl/crypto.h>
+#include <openssl/sha.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <chrono>
 #include <thread>
 
@@ -42,6 +51,63 @@
            static_cast<unsigned char>(bytes[bytes.size() - 1]) == 0xD9;
 }
 
+// The whole file, or nothing when it cannot be opened.
+std::optional<std::string> ReadPicture(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The entity tag of a picture: the SHA-256 of its bytes in hex, with the quotes that belong to a
+// tag. It depends on the content alone, so it survives a restart, and storing the same picture
+// again keeps the copies that clients hold valid.
+std::string TagOf(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
+    std::string tag = "\"";
+    for (unsigned char byte : digest) {
+        tag += kHex[byte >> 4];
+        tag += kHex[byte & 0x0F];
+    }
+    tag += '"';
+    return tag;
+}
+
+// How an entry marked weak (W/"...") counts: Weak disregards the mark, as If-None-Match wants it;
+// Strong never matches such an entry, as If-Match wants it.
+enum class Comparison { Strong, Weak };
+
+// Whether a header value, "*" or a comma-separated list of tags, covers the given tag. Anything
+// malformed ends the search without a match: a download then sends the whole picture and a write
+// changes nothing, which is the harmless outcome for both.
+bool ListHolds(std::string_view list, const std::string& tag, Comparison comparison) {
+    if (list == "*") return true;
+    while (!list.empty()) {
+        const char c = list.front();
+        if (c == ' ' || c == '\t' || c == ',') {
+            list.remove_prefix(1);
+            continue;
+        }
+        const bool weak = list.starts_with("W/");
+        if (weak) list.remove_prefix(2);
+        if (!list.starts_with('"')) return false;
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag && (!weak || comparison == Comparison::Weak)) return true;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// A header repeated on several lines means the same as one line with the lists joined.
+bool HeaderHolds(const httplib::Request& req, const std::string& name, const std::string& tag, Comparison comparison) {
+    const auto range = req.headers.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it)
+        if (ListHolds(it->second, tag, comparison)) return true;
+    return false;
+}
+
 void Answer(httplib::Response& res, int status, const std::string& text) {
     res.status = status;
     res.set_content(text, "text/plain");
@@ -55,6 +121,9 @@
     std::thread thread;
     int port = 0;
     bool running = false;
+    // Held while a picture is replaced or deleted, so that the version compared with If-Match is
+    // still the stored one when the change happens. Downloads do without it.
+    std::mutex writes;
 
     fs::path FileOf(const std::string& id) const { return fs::path(opt.directory) / (id + ".jpg"); }
 
@@ -76,6 +145,21 @@
             return std::nullopt;
         }
         return caller;
+    }
+
+    // For a write that carries If-Match: whether the header names the stored picture. If not, the
+    // 412 is already set, with the tag of the picture that is there, so the caller can look at it
+    // and decide again. To be called with `writes` held.
+    bool StoredMatches(const httplib::Request& req, httplib::Response& res, const std::optional<std::string>& stored) {
+        if (!stored) {
+            Answer(res, 412, "no picture to compare with If-Match");
+            return false;
+        }
+        const std::string tag = TagOf(*stored);
+        if (HeaderHolds(req, "If-Match", tag, Comparison::Strong)) return true;
+        res.set_header("ETag", tag);
+        Answer(res, 412, "the stored picture is not the one that If-Match names");
+        return false;
     }
 
     void Upload(const httplib::Request& req, httplib::Response& res) {
@@ -97,8 +181,12 @@
         // the picture's own size is still to be checked here.
         if (file.content.size() > opt.maxPictureBytes) return Answer(res, 413, "the picture is too large");
         if (!LooksLikeJpeg(file.content)) return Answer(res, 400, "the file is not a JPEG picture");
+        const fs::path target = FileOf(id), temp = target.string() + ".part";
+        // Held until the rename is done. It covers the writing too, because two uploads of one
+        // player use the same temporary name.
+        std::lock_guard<std::mutex> lock(writes);
+        if (req.has_header("If-Match") && !StoredMatches(req, res, ReadPicture(target))) return;
         // Written beside the old one and renamed over it, so a reader never sees half a file.
-        const fs::path target = FileOf(id), temp = target.string() + ".part";
         {
             // The inner block closes the stream before the rename, so the buffered bytes are
             // written out under the temporary name first.
@@ -117,6 +205,8 @@
             fs::remove(temp, ec);
             return Answer(res, 500, "the picture could not be stored");
         }
+        // Lets the uploader name this version later without downloading its own picture.
+        res.set_header("ETag", TagOf(file.content));
         Answer(res, 200, "stored " + id + ".jpg");
     }
 
@@ -129,10 +219,18 @@
             ServerLog("image server: " + caller->playerId + " tried to delete the picture of " + id);
             return Answer(res, 403, "a player deletes only its own picture");
         }
+        const fs::path target = FileOf(id);
         std::error_code ec;
+        // Held over the comparison and the removal, so no upload puts a newer picture in between.
+        std::lock_guard<std::mutex> lock(writes);
+        // A missing picture is left to remove below and answers 404 with or without the header. If
+        // the test itself fails, the file counts as present, so the condition is never skipped.
+        if (req.has_header("If-Match") && (fs::exists(target, ec) || ec) &&
+            !StoredMatches(req, res, ReadPicture(target)))
+            return;
         // remove returns false in two cases: with an error set the file could not be deleted,
         // which answers 500; without one there was no such file, which answers 404.
-        if (!fs::remove(FileOf(id), ec)) return Answer(res, ec ? 500 : 404, ec ? "the picture could not be deleted" : "no picture");
+        if (!fs::remove(target, ec)) return Answer(res, ec ? 500 : 404, ec ? "the picture could not be deleted" : "no picture");
         Answer(res, 200, "deleted " + id + ".jpg");
     }
 
@@ -140,13 +238,19 @@
         // The route's pattern admits 1 to 32 hex digits, the same rule as WellFormedId, so the id
         // needs no second check. Widening the pattern would need one here.
         const std::string id = req.matches[1];
-        std::ifstream in(FileOf(id), std::ios::binary);
-        if (!in) return Answer(res, 404, "no picture");
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::optional<std::string> bytes = ReadPicture(FileOf(id));
+        if (!bytes) return Answer(res, 404, "no picture");
+        const std::string tag = TagOf(*bytes);
         // A new picture replaces the old one under the same URL, so a cache must ask again before
-        // it reuses its copy.
+        // it reuses its copy. It asks with the tag, and gets the bytes only if they are others.
         res.set_header("Cache-Control", "no-cache");
-        res.set_content(std::move(bytes), "image/jpeg");
+        res.set_header("ETag", tag);
+        if (HeaderHolds(req, "If-None-Match", tag, Comparison::Weak)) {
+            // No body: the client goes on using the copy it has.
+            res.status = 304;
+            return;
+        }
+        res.set_content(std::move(*bytes), "image/jpeg");
     }
 };
 
